The drawing routines do not agree on the marker colours clNone and clDefault. The size grip accepts clDefault, but the plain fill, the frame and both gradients paint it as black. A single clNone gradient end, or clNone for the grip, comes out white. clDefault should mean Background for the fill, Border for the frame, and GradientColor1 and GradientColor2 for the gradient ends. A gradient with one clNone end should become a plain fill in its other colour, and clNone should leave out that half of the grip's dots. Ordinary colours must draw as before.

TColor has two values that are not colours at all: clNone is 0x1FFFFFFF and clDefault is 0x20000000. They are markers that painting code is supposed to test for. The routines here test for them unevenly. FillRectWithColor and FrameRectWithColor return early for clNone but know nothing of clDefault. DrawOffice11SizeGrip handles clDefault but not clNone. FillGradientRect and FillOffice11GradientRect test for neither.

An unhandled marker does not fail, it just paints something wrong. Rgb goes through ColorToRGB, which resolves only negative values and returns everything else unchanged, so both markers pass through it intact. After that only the low three bytes matter as a colour. For clDefault those bytes are all zero, which is black, and for clNone they are all 255, which is white. A caller who means "whatever the current look uses" gets a black area instead.

Take FillOffice11GradientRect with clDefault at both ends. At present c1 and c2 are both 0x20000000, so the equality test succeeds and FillRectWithColor receives clDefault. It is not clNone, so a solid brush is made from 0x20000000 and the rectangle goes black. With the new lines the ends become GradientColor1 and GradientColor2 of the current set, so the same call paints the set's own gradient, or a plain fill if those two happen to be equal.

Now take FillGradientRect from clNone to clRed. At present c1 is 0x1FFFFFFF and c2 is 0x0000FF, so they differ and the routine goes on to blend from white to red, although nobody asked for white. With the new lines the missing end takes the value of the other one, both are 0x0000FF, and the existing equal-colours branch fills the rectangle with red.

I choose a plain fill for a single clNone end because it is the simplest reading that uses only the colour the caller gave. Fading into the existing background would be another reading, but it needs alpha blending and a different painting path from both gradient routines. Returning without drawing would discard a colour that the caller did supply. When both ends are clNone they remain equal, and FillRectWithColor then draws nothing, which is already the result today.

The clDefault rule belongs in one small helper, DrawingColor, which takes the colour and a pointer to the member of TdxOffice11Colors that stands in for clDefault. Each routine then names its own default at the point of use. I prefer this to teaching Rgb about clDefault, because Rgb has no idea which element is being drawn, and a fill, a frame and a gradient end each need a different answer. The helper reads Office11Colors, which the size grip already uses when there is no shared brush, so no reference has to be held for clDefault to work.

The fill takes Background and the frame takes Border, since those are the general surface and outline colours of the set. Face would be the other candidate for the fill, but Background fits a routine that paints a whole area better. In both functions the clNone test stays ahead of the resolution, so clNone still draws nothing there. A marker of either kind is therefore settled before any brush is made.

The two gradients share a second helper, GradientEnds, so that they cannot drift apart in how they read their arguments. It resolves clDefault first and looks at clNone afterwards. The order matters for a mixed call: clDefault with clNone gives GradientColor1 at both ends and so a plain fill in that colour, and clNone with clDefault gives GradientColor2. It returns a std::array, and each routine copies the two values into the c1 and c2 it already has, so the equality test after them needs no change.

The size grip needs a little more care because of brush ownership. Today it takes the shared brushes for clDefault, falls back to the set's colours when those brushes are null, and works out darkOwned and lightOwned separately. I want GripBrush to make that decision once for each colour and report ownership together with the handle. clNone gives a null brush that is not owned, clDefault gives the shared brush if there is one, and any remaining case gives a temporary brush that the call must delete.

DrawGripRow then has to accept a null brush by skipping that fill. The light and dark squares overlap in the pixel at x + 1, Top + 1, and the dark one is painted last to cover it. If the dark colour is clNone, the light square keeps that pixel and appears as a full 2 x 2 square. If the light colour is clNone, only the dark squares are drawn and the grip looks flat, which seems a useful variant in itself. With both set to clNone the grip draws nothing.

Ordinary RGB values and system colours still go through Rgb before use, so calls with explicit colours produce the same brushes and the same gradient ends. The Office11 painter calls the size grip with clDefault for both colours, and that case still gets the shared brushes while they exist. The same painter passes GutterColor1 and GutterColor2 to the two-segment gradient, and those are real colours that neither helper alters. No signature changes either.

A test should compare a clDefault fill and frame with Background and Border, and compare each gradient drawn with clDefault against the same gradient drawn with GradientColor1 and GradientColor2 given explicitly. It should check that one clNone end gives a uniform rectangle, from either side, and that two clNone ends leave the surface untouched. For the grip, it should paint on a known background with one colour set to clNone and confirm that the other squares appear, including the shared pixel. Running the clDefault cases both with and without a colour reference would also cover the temporary brushes.

@@ -99,6 +99,26 @@
 // Each part is cut to eight bits, so 256 would wrap to 0; sums have to be limited before they get
 // here.
 TColor FromParts(Integer r, Integer g, Integer b) { return TColor(RGB(Byte(r), Byte(g), Byte(b))); }
+
+// The colour a drawing routine paints with. clDefault stands for the given element of the current
+// set; system colours are resolved and clNone comes back unchanged, for the caller to test.
+TColor DrawingColor(TColor AColor, TColor TdxOffice11Colors::*ADefault) {
+    return Rgb(AColor == clDefault ? Office11Colors().*ADefault : AColor);
+}
+
+// The resolved first and second colour of a gradient. clDefault takes the set's gradient colour of
+// the same end.
+std::array<TColor, 2> GradientEnds(TColor AColor1, TColor AColor2) {
+    TColor first = DrawingColor(AColor1, &TdxOffice11Colors::GradientColor1);
+    TColor second = DrawingColor(AColor2, &TdxOffice11Colors::GradientColor2);
+    // There is nothing to blend with at a clNone end, so it takes the other colour and the gradient
+    // becomes a plain fill. Two clNone ends stay as they are, and the fill then draws nothing.
+    if (first == clNone)
+        first = second;
+    else if (second == clNone)
+        second = first;
+    return {first, second};
+}
 
 // The scheme of the running system's visual style.
 Byte DetectCurrentScheme() {
@@ -299,9 +319,20 @@
         const TRect dark{x, ARow.Top, x + 2, ARow.Top + 2};
         // The two squares share the pixel at x + 1, Top + 1. Light goes first so that the dark
         // square covers it.
-        FillRect(DC, &light, ALight);
-        FillRect(DC, &dark, ADark);
-    }
+        // A null brush leaves its squares out.
+        if (ALight) FillRect(DC, &light, ALight);
+        if (ADark) FillRect(DC, &dark, ADark);
+    }
+}
+
+// The brush for one colour of the size grip; AOwned tells whether the caller has to delete it.
+HBRUSH GripBrush(TColor AColor, HBRUSH AShared, TColor TdxOffice11Colors::*ADefault, bool& AOwned) {
+    AOwned = false;
+    if (AColor == clNone) return nullptr;
+    if (AColor == clDefault && AShared) return AShared;
+    // Without a reference there are no shared brushes; the colour of the set stands in for them.
+    AOwned = true;
+    return CreateSolidBrush(COLORREF(DrawingColor(AColor, ADefault)));
 }
 
 }  // namespace
@@ -428,14 +459,16 @@
 void FillRectWithColor(HDC DC, const TRect& ARect, TColor AColor) {
     // clNone means draw nothing, and has to be caught before it is resolved as a colour.
     if (AColor == clNone) return;
-    HBRUSH brush = CreateSolidBrush(COLORREF(Rgb(AColor)));
+    // clDefault fills with the background colour of the set.
+    HBRUSH brush = CreateSolidBrush(COLORREF(DrawingColor(AColor, &TdxOffice11Colors::Background)));
     FillRect(DC, &ARect, brush);
     DeleteObject(brush);
 }
 
+// As FillRectWithColor, but clDefault takes the border colour of the set.
 void FrameRectWithColor(HDC DC, const TRect& ARect, TColor AColor) {
     if (AColor == clNone) return;
-    HBRUSH brush = CreateSolidBrush(COLORREF(Rgb(AColor)));
+    HBRUSH brush = CreateSolidBrush(COLORREF(DrawingColor(AColor, &TdxOffice11Colors::Border)));
     FrameRect(DC, &ARect, brush);
     DeleteObject(brush);
 }
@@ -456,9 +489,11 @@
 }
 
 // A straight blend from AColor1 at the left or top to AColor2 at the right or bottom. It uses the
-// system's GradientFill when it was found, and otherwise paints up to 256 solid bands.
+// system's GradientFill when it was found, and otherwise paints up to 256 solid bands. GradientEnds
+// tells what clDefault and clNone mean here.
 void FillGradientRect(HDC DC, const TRect& ARect, TColor AColor1, bool AHorizontal, TColor AColor2) {
-    const TColor c1 = Rgb(AColor1), c2 = Rgb(AColor2);
+    const std::array<TColor, 2> ends = GradientEnds(AColor1, AColor2);
+    const TColor c1 = ends[0], c2 = ends[1];
     if (c1 == c2) {
         FillRectWithColor(DC, ARect, c1);
         return;
@@ -497,9 +532,11 @@
 }
 
 // A blend in two segments that meet at the middle pixel in a colour set by GradientMidWeight,
-// painted one pixel line at a time. Unlike FillGradientRect, it does not use GradientFill.
+// painted one pixel line at a time. Unlike FillGradientRect, it does not use GradientFill, but it
+// treats clDefault and clNone in the same way.
 void FillOffice11GradientRect(HDC DC, const TRect& ARect, TColor AColor1, bool AHorizontal, TColor AColor2) {
-    const TColor c1 = Rgb(AColor1), c2 = Rgb(AColor2);
+    const std::array<TColor, 2> ends = GradientEnds(AColor1, AColor2);
+    const TColor c1 = ends[0], c2 = ends[1];
     if (c1 == c2) {
         FillRectWithColor(DC, ARect, c1);
         return;
@@ -546,14 +583,12 @@
 }
 
 // Draws a triangle of dots in the lower-right corner of the rectangle. clDefault selects the
-// shared grip brushes; other colours get temporary ones.
+// shared grip brushes and clNone leaves out the dark or light squares; other colours get temporary
+// brushes.
 void DrawOffice11SizeGrip(HDC DC, const TRect& ARect, TColor AColor1, TColor AColor2) {
-    HBRUSH dark = AColor1 == clDefault ? Office11GripDarkBrush() : CreateSolidBrush(COLORREF(Rgb(AColor1)));
-    HBRUSH light = AColor2 == clDefault ? Office11GripLightBrush() : CreateSolidBrush(COLORREF(Rgb(AColor2)));
-    // Without a reference there are no grip brushes; the grip colours stand in for them.
-    const bool darkOwned = AColor1 != clDefault || !dark, lightOwned = AColor2 != clDefault || !light;
-    if (!dark) dark = CreateSolidBrush(COLORREF(Office11Colors().GripDark));
-    if (!light) light = CreateSolidBrush(COLORREF(Office11Colors().GripLight));
+    bool darkOwned = false, lightOwned = false;
+    const HBRUSH dark = GripBrush(AColor1, Office11GripDarkBrush(), &TdxOffice11Colors::GripDark, darkOwned);
+    const HBRUSH light = GripBrush(AColor2, Office11GripLightBrush(), &TdxOffice11Colors::GripLight, lightOwned);
     // Three pixels high because a dot, with its light square one pixel lower, covers three lines.
     TRect row{ARect.Right - 12, ARect.Bottom - 3, ARect.Right, ARect.Bottom};
     for (int i = 0; i < 3; ++i) {
